Answers can be programmed into the fake store only by code that calls `SetValue` in the same process. A program that is merely started against the fake store, such as a command-line tool, therefore has no programmed answers. Let the environment variable `FAKE_STORE_VALUES` name a text file of answers that are in place from the first use. The file must be able to express both operations, a null device and arbitrary bytes. An unopenable file or a malformed line must stop the process with a message. `Reset` forgets these answers too, and with the variable unset nothing changes.

The only way to put an answer into the fake today is `SetValue`, which takes the lock and pushes a `ProgrammedValue` into `state.values`. The `State` constructor does nothing except reserve room for `lookups`, so a freshly built state knows no answers. That suits tests that link the fake and call it directly, as the query and stress tests do. It does not suit a process that only loads the store library and has no code of its own that knows about `fake_store`.

For such a process every lookup is a miss. Suppose someone wants a tool to see a latency of `12%` for the device `PCI\VEN_1234`. Under the present lines, `state.values` stays empty because nobody calls `SetValue`, so the tool can only exercise its path for a missing value. The alternative is a special wrapper program that programs the fake and then runs the tool's code, which no longer tests the tool as it is really started.

What such a process does inherit is its environment, so that is where the option belongs. I let `FAKE_STORE_VALUES` hold the path of a file, and not the answers themselves. Several answers in one variable would need a second separator and shell quoting, while a file can be kept beside a test and carry comments. An unset or empty variable makes `LoadValues` return an empty vector, which is exactly the state that the constructor leaves today.

Loading belongs in the `State` constructor, through the initializer of `values`. `TheState` holds a function-local static, so the language already guarantees that the constructor runs once, even when the first callers are concurrent. Loading lazily inside a lookup would need its own flag and an exclusive lock, and it would allocate during a lookup. The header promises that a lookup allocates nothing, so the work has to stay in the construction that the comment on `TheState` already warns about. I extend that comment, because the first call now may also read a file.

Each line of the file has four fields separated by tabs: the operation, the device, the key and the value. The operation is written `pnpid` or `name`, matching the two `Operation` values. `ParseAnswer` requires exactly three tabs, because a missing or surplus field is far more likely a typing mistake than something to guess about. Empty lines and lines that start with `#` are skipped. A trailing carriage return is dropped before parsing, so that a file saved with Windows line endings does not gain a stray byte at the end of every value.

The escape syntax needs some thought. Backslash is the obvious choice, but PnP identifiers contain backslashes, and doubling each one would be an easy mistake to make in the very field that has to match exactly. I use a percent sign with two hex digits instead, so `PCI\VEN_1234` is written as it is. Any byte can be expressed this way, including a tab as `%09`, a newline as `%0A` and a NUL as `%00`. A literal percent sign becomes `%25`.

A null identifier is a different case from an empty one, since `SetValue` takes the device as an optional string. An empty device field therefore means the empty string, and the field `%null` means `std::nullopt`. That word cannot collide with a real identifier, because `%nu` is not a valid escape, and a device whose text really is `%null` can still be written as `%25null`.

With the file in place, the earlier example becomes a line with the fields `pnpid`, `PCI\VEN_1234`, `Latency` and `12%25`. `ParseAnswer` turns it into a `ProgrammedValue` with `Operation::ByPnpid`, the device text unchanged, the key `Latency` and the three-character value `12%`. This is the same element that `SetValue("PCI\\VEN_1234", "Latency", "12%")` would store, so a lookup should treat the two alike without any change to the lookup code.

Duplicates need the same rule as `SetValue`. The comment there explains that `Find` returns the first match, so an old entry left in place would hide the new one. If a file gives `40` and later `50` for the same operation, device and key, simply pushing both would answer `40`. I move the erase and push into a helper named `Program`, and both `SetValue` and the loader call it, so the later line wins and `50` is the one entry left. For `SetValue` the comparison and the order of the two steps stay as they are.

Errors are the part where I depart from what a fake would normally do. Throwing from the loader looks natural, but in a process that never touches the control functions the first call is a lookup, so the exception would pass through the library under test. That library probably treats an exception from the store as a failed lookup, and a typing mistake in the file would then look like a missing value. Printing to `stderr` and calling `std::abort` is blunt, but it can happen only when someone has set the variable, and it cannot be mistaken for an answer.

The messages should be enough to fix the file. A file that does not open is named together with its path. A malformed line gives the path and the line number, counted over all lines, comments and empty ones included, so that it matches an editor. A line such as `pnpid`, a device and `Latency` with no fourth field fails at the third field, because a tab is required after it. A value that ends in a bare `%` fails in `Unescape`, because the two hex digits are missing.

`Reset` needs no new behaviour, only a comment. The header says that it forgets every value, and clearing `state.values` already covers whatever the constructor put there. This matters for the existing tests: a fixture that calls `Reset` in `SetUp` starts from nothing even if the variable happens to be set in the developer's shell. Restoring the file's answers on `Reset` would break that promise and make test results depend on the environment.

There is one portability detail. Microsoft's headers mark `std::getenv` as deprecated, which would stop a build that treats warnings as errors. I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes for that compiler, guarded in case the build already sets it. The hex digits go through `std::from_chars`, which accepts neither a sign nor a `0x` prefix for an unsigned type, so comparing the end pointer is a sufficient check once the length is known to be two.

The variable is read when the state is built, so a test has to set it before the first call into the fake. It should start a small child process with a file that holds one answer per operation, a `%null` device, an escaped byte and a duplicated key, and check what the lookups return. Two further child runs, one with a path that does not exist and one with a three-field line, should end abnormally with the message on `stderr`. A run that calls `Reset` first and then misses would pin down that the file's answers are forgotten as well.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #define FAKE_STORE_BUILDING
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "fake_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,13 +29,98 @@
     std::string value;
 };
 
+// Names a file of answers for a process that cannot call SetValue itself, such as a tool started
+// against the fake. Each line holds one answer, as four fields separated by tabs: the operation
+// (pnpid or name), the device, the key and the value. '%' and two hex digits stand for one byte,
+// so "%25" is a percent sign; a backslash is plain text, since PnP identifiers contain it. The
+// device "%null" is a null identifier. Empty lines and lines starting with '#' are skipped.
+constexpr const char* kValuesFileVariable = "FAKE_STORE_VALUES";
+
+// Dropping the earlier answer first keeps one value per operation, device and key. Find returns
+// the first match, so an old entry left in place would hide the new one.
+void Program(std::vector<ProgrammedValue>& values, ProgrammedValue answer) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const ProgrammedValue& programmed) {
+                                    return programmed.operation == answer.operation &&
+                                           programmed.device == answer.device &&
+                                           programmed.key == answer.key;
+                                }),
+                 values.end());
+    values.push_back(std::move(answer));
+}
+
+// Returns nullopt if a '%' is not followed by two hex digits.
+std::optional<std::string> Unescape(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            text.push_back(field[i]);
+            continue;
+        }
+        const std::string_view digits = field.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + 2;
+        unsigned int byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return text;
+}
+
+// Returns nullopt if the line does not have the form described at kValuesFileVariable.
+std::optional<ProgrammedValue> ParseAnswer(std::string_view line) {
+    std::string_view fields[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t tab = line.find('\t');
+        // A tab must follow every field but the last.
+        if ((tab == std::string_view::npos) != (i == 3)) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        if (i < 3) line.remove_prefix(tab + 1);
+    }
+    if (fields[0] != "pnpid" && fields[0] != "name") return std::nullopt;
+    const Operation operation = fields[0] == "name" ? Operation::ByName : Operation::ByPnpid;
+    const bool nullDevice = fields[1] == "%null";
+    std::optional<std::string> device;
+    if (!nullDevice) device = Unescape(fields[1]);
+    std::optional<std::string> key = Unescape(fields[2]);
+    std::optional<std::string> value = Unescape(fields[3]);
+    if ((!device && !nullDevice) || !key || !value) return std::nullopt;
+    return ProgrammedValue{operation, std::move(device), std::move(*key), std::move(*value)};
+}
+
+// A bad file ends the process. An exception would leave through a lookup, where the library under
+// test could take it for a failing store and hide the mistake.
+std::vector<ProgrammedValue> LoadValues() {
+    std::vector<ProgrammedValue> values;
+    const char* path = std::getenv(kValuesFileVariable);
+    if (path == nullptr || *path == '\0') return values;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fake_store: cannot open %s\n", path);
+        std::abort();
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::optional<ProgrammedValue> answer = ParseAnswer(line);
+        if (!answer) {
+            std::fprintf(stderr, "fake_store: %s:%zu: malformed answer\n", path, number);
+            std::abort();
+        }
+        Program(values, std::move(*answer));
+    }
+    return values;
+}
+
 // Enough for any test; recording stops rather than allocate once it is full.
 constexpr std::size_t kRecordCapacity = 1 << 16;
 
 struct State {
     // Answer stops adding at this capacity and Reset's clear keeps it, so push_back never
     // reallocates and recording allocates nothing.
-    State() { lookups.reserve(kRecordCapacity); }
+    State() : values(LoadValues()) { lookups.reserve(kRecordCapacity); }
 
     // Lookups that record take it exclusively; with recording off they only read, and
     // share it, so that concurrent callers are not serialised by the fake.
@@ -40,8 +132,8 @@
     std::atomic<bool> recording = true;
 };
 
-// Built on the first call, the reservation included. A test that counts allocations must therefore
-// touch the fake first, as Reset in SetUp does.
+// Built on the first call, which makes the reservation and reads the values file, if any. A test
+// that counts allocations must therefore touch the fake first, as Reset in SetUp does.
 State& TheState() {
     static State state;
     return state;
@@ -105,6 +197,7 @@
 void Reset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
+    // Answers from the values file go too, so a test that resets does not depend on the environment.
     state.values.clear();
     state.lookups.clear();
     state.throwOnLookup = false;
@@ -115,17 +208,8 @@
               std::string value) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    // Dropping the earlier answer first keeps one value per operation, device and key. Find
-    // returns the first match, so an old entry left in place would hide the new one.
-    state.values.erase(std::remove_if(state.values.begin(), state.values.end(),
-                                      [&](const ProgrammedValue& programmed) {
-                                          return programmed.operation == operation &&
-                                                 programmed.device == device &&
-                                                 programmed.key == key;
-                                      }),
-                       state.values.end());
-    state.values.push_back(
-        ProgrammedValue{operation, std::move(device), std::move(key), std::move(value)});
+    Program(state.values,
+            ProgrammedValue{operation, std::move(device), std::move(key), std::move(value)});
 }
 
 void SetValue(std::string device, std::string key, std::string value) {
